JPEGs written at the highest quality settings still store colour at half resolution, so coloured lettering and thin coloured lines blur even at quality 100. From quality 95 up, colour should keep full resolution, except in progressive pictures so large that this would strain our decoder's memory limit.

RunEncode calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, without touching the sampling factors. For RGB input libjpeg converts to YCbCr and by default gives luma factors of 2x2 and chroma factors of 1x1, so each Cb or Cr sample covers four pixels. The quality value only scales the quantisation tables, so raising it never brings that colour detail back. Take one-pixel columns alternating between pure red and pure blue at quality 100. Red has a Cb of about 85 and blue 255, and today both are averaged to about 170 before the DCT. With luma at 1x1, each column keeps its own value, apart from rounding.

Setting the luma factors to 1 is enough, because the chroma factors are already 1. I prefer a quality threshold to a new parameter on EncodeJpeg: the existing signatures stay as they are, and someone asking for 95 or more has already chosen fidelity over size. Quality 94 and below keeps the default sampling, so pictures encoded at 80, 85 or 90 are not affected. Callers do notice larger files from 95 up, and encoding probably takes somewhat longer.

Progressive files need care. Our decoder refuses a picture whose coefficient buffer exceeds kJpegMaxDecoderBytes, which is 256 MiB, and full chroma doubles that buffer from about three to six bytes per pixel. An 8000 x 6000 progressive picture would need 288,000,000 bytes at full chroma, so we would write a file that we cannot read back. It therefore keeps the default sampling, which needs about half as much. A 4000 x 3000 picture needs 72,000,000 bytes and gets full chroma. I allow only half the limit because libjpeg's other allocations probably count against the same budget. Baseline files are decoded without this buffer, so they need no size check.

A test should encode alternating red and blue columns at 94 and 95 and check that the colours survive only at 95, in both baseline and progressive form. It could also read the luma sampling byte in the frame header. A progressive picture above the size cutoff should still show 2x2 there and decode.

@@ -438,6 +438,21 @@
   EncodeJob& operator=(const EncodeJob&) = delete;
 };
 
+// From this quality up colour is stored at full resolution (4:4:4); below it
+// libjpeg's default applies, one colour sample for every 2 x 2 pixels.
+constexpr int kFullChromaQuality = 95;
+
+// Full colour resolution doubles the coefficient buffer a progressive file is
+// decoded from, so such a file gets it only while that buffer stays well
+// inside what our own decoder accepts.
+bool KeepsFullChroma(int width, int height, int quality, bool progressive) {
+  if (quality < kFullChromaQuality) return false;
+  if (!progressive) return true;
+  const std::uint64_t blocks =
+      ((std::uint64_t(width) + 7) / 8) * ((std::uint64_t(height) + 7) / 8);
+  return blocks * 3 * 64 * sizeof(JCOEF) <= kJpegMaxDecoderBytes / 2;
+}
+
 bool RunEncode(EncodeJob& job, int width, int height, J_COLOR_SPACE space, int components,
                int quality, bool progressive) {
   j_compress_ptr cinfo = &job.cinfo;
@@ -451,6 +466,11 @@
   cinfo->in_color_space = space;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
+  if (KeepsFullChroma(width, height, quality, progressive)) {
+    // The colour components are at 1 x 1 already.
+    cinfo->comp_info[0].h_samp_factor = 1;
+    cinfo->comp_info[0].v_samp_factor = 1;
+  }
   if (progressive) jpeg_simple_progression(cinfo);
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
